Pausing, resuming and rebuilding the GUI act on the current view's controller alone, although the galaxy map can stay loaded behind another view. A controller paused before a view change therefore stays paused after resume. A GUI reload also leaves the galaxy map's controller holding replaced elements. Leaving a match while it is paused does not end the pause at all. Pause and GUI reload should also cover the controller that holds the galaxy map. Resume should release every paused controller. Returning to the main menu should end the pause, including the battle pause state and the pause panel.

The present pause() calls currentController->pause() and nothing else on the controller side, and resume() mirrors it with currentController->resume(). That is correct only while the same controller stays current between the two calls. The application keeps its controllers by view type in sceneControllers, and they outlive a single view, so a controller's pause state can outlive the view in which it was set.

Take a star system's controller S as the current one, and a galaxy map controller G whose getScene() is galaxyMapScene. Under the present lines pause() pauses S and leaves G running. If the view then changes to G and resume() is called, G gets a resume() it did not need, and S still answers true to isPaused(). With the new lines pause() pauses both S and G, and resume() releases both, whichever of them is current by then.

The return to the main menu has the same weakness in a stronger form. After clearing returnToMainMenuRequested, it goes straight on to hiding the mission elements, with no step there that ends a pause. The pause panel is an obvious place from which to leave a match, so this is an ordinary path. If S is paused at that moment, these lines do not resume it, and battlePaused keeps its value too. Whether a later setScene() happens to clear the controller's state still has to be checked, but the return should not depend on that.

reloadGui() is the third operation with this limit. It asks the current controller to release its GUI, rebuilds everything, and then asks the same controller to find its elements again. The comment above it gives the reason: a controller must not hold on to elements the reload has replaced. That reason applies just as much to a galaxy map controller that keeps its scene while a star system is shown, yet that controller is never told about the reload.

The three operations do not need the same set of controllers, so I separate two questions. everyController() gives each known controller once, and matchControllers() narrows that to the current controller and any controller whose scene is the galaxy map. Pause and GUI reload use the narrow set, because a view without a scene of the match has nothing to stop and probably no GUI elements to give back. Resume and the return use the full set, because a controller may have lost its scene after it was paused.

I could select the narrow set by testing only that getScene() is not null. I prefer the comparison with galaxyMapScene, because the application itself holds that pointer and knows that the scene exists. A merely non-null scene pointer in some other controller says less, and pausing through it would rely on every takedown having detached its controller. When galaxyMapScene is null, the narrow set is just the current controller, which is what pause and reload use today.

Another option is to remember in pause() which controllers were paused and to resume exactly those. That needs a new member in the application class, and it becomes wrong as soon as something else pauses or resumes a controller directly. isPaused() already holds the answer where it belongs, so asking the controllers is simpler and cannot drift from their real state.

One controller may serve two views, so the map can contain the same pointer twice. Without care it would get releaseGui() twice during one reload. The collecting function therefore skips a pointer it already has, and it also skips null entries. It puts the current controller first even when that one is not in the map, so a controller that was only set as current is still served.

sceneControllers is an unordered_map, and its iteration order is not something I want to show in behaviour or in tests. Copying it into a std::map gives the order by view type after the current controller. There are only a few views, and these operations run on a user's request or at the end of a match, so the copy costs nothing that matters.

For the current controller I keep the calls unconditional in pause() and resume(), as they are now. A second pause() on the same view still reaches it, and so does a resume() without an earlier pause. The others are asked first: pause() skips those already paused, and resume() touches only those that are paused. The panel rule does not change either, so a mission with pauseEnabled off still pauses without the panel, while resume() hides the panel without asking the mission.

In returnToMainMenu() the pause has to end before the screens close and the galaxy map is released. At that point the controllers still have their scenes, so resume() works on live objects. Here the current controller gets no unconditional call: a return from a running match must not send a resume() to something that was never paused. Clearing battlePaused directly is enough, because the match the flag describes is about to go. The comment above the function describes the order of the teardown, so it has to name this first step.

Hiding the panel is now needed in two places, so it moves into a small helper beside findMatchScreen(), which already gives null for a missing screen or one of another type. The helper is safe when no main menu is registered. The menu's own reset() may hide the panel as well, but the panel is shown separately from the menu screen, so I would rather state it explicitly. Hiding a panel that is not shown is what resume() can already do today.

Two points outside these lines still need a check. SceneController::resume() has to tolerate a controller whose scene is already detached, since resume() can now reach one. restoreGui() on the galaxy map's controller must only find its elements again and not bring its panel in front of the view on screen. I expect both to hold, since the controller's interface describes restoreGui() as finding the elements again, but the derived controllers decide it.

A test should register S and G, make S current and give G the galaxy map scene. After pause() both should be paused, and after making G current and calling resume() neither should be. The reload test should record releaseGui() on both before the rebuild and restoreGui() on both after it, once each even when G is registered under two views. For the return, a paused S and a set battlePaused should both be clear afterwards and the pause panel hidden, while an unpaused controller should record no resume() at all.

@@ -1,6 +1,11 @@
 // The end of a match and the way back to the main menu, pause and resume, the GUI reload and the screens
 // a match needs once it begins.
 #include "app/VardaneApp.h"
+
+#include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/AudioSystemMessage.h"
 #include "audio/MusicMessage.h"
@@ -52,6 +57,39 @@
     "TEXTURES_SHARED_HUMANS", "TEXTURES_SHARED_XOR", "TEXTURES_SHARED_ARTHROX",
 };
 
+using ControllerMap = std::unordered_map<int, SceneController*>;
+
+// Every controller the application knows, each once although one may serve two views. The current
+// one comes first, also when it is not in the map; the others follow by view type, so the order does
+// not depend on the hash map.
+std::vector<SceneController*> everyController(SceneController* current, const ControllerMap& controllers)
+{
+    std::vector<SceneController*> found;
+    if (current)
+        found.push_back(current);
+    const std::map<int, SceneController*> byView(controllers.begin(), controllers.end());
+    for (const auto& entry : byView) {
+        SceneController* controller = entry.second;
+        if (controller && std::find(found.begin(), found.end(), controller) == found.end())
+            found.push_back(controller);
+    }
+    return found;
+}
+
+// The controllers at work in the match: the current one, and the one that holds the galaxy map while
+// another view is on screen. The scene is compared with the application's own pointer, so no scene
+// that may already be gone is reached through a controller.
+std::vector<SceneController*> matchControllers(SceneController* current, const ControllerMap& controllers,
+                                               const Scene* galaxyMap)
+{
+    std::vector<SceneController*> found;
+    for (SceneController* controller : everyController(current, controllers)) {
+        if (controller == current || (galaxyMap && controller->getScene() == galaxyMap))
+            found.push_back(controller);
+    }
+    return found;
+}
+
 // Gives null both for a name without a screen and for a screen of another type, so callers need
 // only one check.
 MatchScreen* findMatchScreen(const char* name)
@@ -59,16 +97,31 @@
     return dynamic_cast<MatchScreen*>(ScreenManager::getSingleton()->getScreen(name));
 }
 
+// The pause panel is shown apart from the menu screen, so it is hidden by its own call.
+void takeDownPausePanel()
+{
+    if (MatchScreen* menu = findMatchScreen("MainMenu"))
+        menu->hidePausePanel();
+}
+
 } // namespace
 
-// Tears a match down from the outside in: screens and textures first, then the galaxy map, then
-// client, server and mission, and the menu's audio last. startPendingMission puts this call off
-// while a frame is running, because it deletes the scene and the match objects.
+// Ends a pause, then tears the match down from the outside in: screens and textures first, then the
+// galaxy map, then client, server and mission, and the menu's audio last. startPendingMission puts
+// this call off while a frame is running, because it deletes the scene and the match objects.
 void VardaneApp::returnToMainMenu()
 {
     // startGame raises this flag when a match cannot start; clearing it here marks the request as
     // served.
     returnToMainMenuRequested = false;
+    // The controllers outlive the match, so one left paused would carry the pause into the next
+    // match. They are resumed while their scenes still exist; one that is not paused is left alone.
+    battlePaused = false;
+    for (SceneController* controller : everyController(currentController, sceneControllers)) {
+        if (controller->isPaused())
+            controller->resume();
+    }
+    takeDownPausePanel();
     for (const char* name : {"Mission", "GlassPane/LetterBoxTop", "GlassPane/LetterBoxBottom"})
         hideGui(name);
     FleetSpawnManager::getSingleton()->clear();
@@ -179,12 +232,16 @@
     audioDispatcher.broadcast(resume, kResumeAllSounds);
 }
 
-// The controller is paused in every case, but the pause panel appears only without a mission or
+// The controllers are paused in every case, but the pause panel appears only without a mission or
 // when the mission has pauseEnabled set. A mission with it off pauses without the panel.
 void VardaneApp::pause()
 {
-    if (currentController)
-        currentController->pause();
+    // The galaxy map behind another view stops as well, so it does not run when the view changes to
+    // it during the pause.
+    for (SceneController* controller : matchControllers(currentController, sceneControllers, galaxyMapScene)) {
+        if (controller == currentController || !controller->isPaused())
+            controller->pause();
+    }
     Mission* mission = MissionManager::getSingleton()->getMission();
     if (!mission || mission->pauseEnabled) {
         if (MatchScreen* menu = findMatchScreen("MainMenu"))
@@ -196,21 +253,28 @@
 // pauseEnabled has changed since.
 void VardaneApp::resume()
 {
-    if (currentController)
-        currentController->resume();
-    if (MatchScreen* menu = findMatchScreen("MainMenu"))
-        menu->hidePausePanel();
-}
-
-// The controller lets go of its GUI before the reload and takes it up again afterwards; in another
-// order it could hold on to elements the reload has replaced.
+    // The view may have changed since the pause, and the controller paused then may have lost its
+    // scene. So all known controllers are asked, not only those at work in the match now.
+    for (SceneController* controller : everyController(currentController, sceneControllers)) {
+        if (controller == currentController || controller->isPaused())
+            controller->resume();
+    }
+    takeDownPausePanel();
+}
+
+// The controllers let go of their GUI before the reload and take it up again afterwards; in another
+// order they could hold on to elements the reload has replaced. This includes the controller that
+// holds the galaxy map behind another view.
 void VardaneApp::reloadGui()
 {
-    if (currentController)
-        currentController->releaseGui();
+    // Collected once, so exactly the controllers that released their GUI restore it.
+    const std::vector<SceneController*> controllers =
+        matchControllers(currentController, sceneControllers, galaxyMapScene);
+    for (SceneController* controller : controllers)
+        controller->releaseGui();
     unloadGui();
-    if (currentController)
-        currentController->restoreGui();
+    for (SceneController* controller : controllers)
+        controller->restoreGui();
 }
 
 void VardaneApp::unloadGui()
